The ViewWidget tests leave part of what the widget passes to its view unchecked. The test view throws away the modifier flags of each key, and it ignores the horizontal scroll bar, the mouse buttons and the focus. A widget that lost any of these would still pass. Please extend the tests to cover modifiers on keys and clicks, horizontal scrolling, left and right button presses, left releases and double clicks, a view that moves its scroll bar when told to, and a caret that disappears when the focus leaves. Existing checks must stay as strict as they are.

TinyView is the only witness these tests have of the calls the view receives: a check on those can only see what its handlers write down. Today OnKeyDown and OnKeyUp take a second int parameter without naming it, so the flags are lost before any EXPECT_EQ can look at them. OnVScroll is logged, but no horizontal handler, no mouse handler and no focus handler is overridden. Whatever the widget does on those paths leaves no trace in the log.

The keys test shows the cost. Ctrl+C is sent with Qt::ControlModifier, and the log then holds "down 67". A widget that passed 0 for the flags would produce the same entry, so the test proves that the key arrives but not that Control arrives with it. The grid's key handling takes flags, so losing them is a fault that these tests ought to notice.

I could log the flags in every entry, but then each "down" and "up" of a key sent without a modifier in the expected list would gain a zero that tells the reader little. Instead, a small static function Held returns an empty string for 0 and " held N" otherwise. The plain entries keep their text and become stricter at the same time, because "down 65" now also means that no modifier was reported.

With that in place, the same Ctrl+C gives "down 67 held 2", since kControl is 2 among the key flags. I also add Shift+A with the text "A", which should give "down 65 held 1" followed by "char 65". Its release must not appear, because the view hears only the release of a press made with no modifier held. This case differs from Ctrl+C in that the character does come through.

Scrolling has the same kind of gap. The present test looks for the vertical bar, steps it once and pages it up once. A widget that sent horizontal actions to the vertical handler, or dropped them, would pass. So TinyView logs OnHScroll as "hscroll" with code and position, and a separate test drives the horizontal bar by itself.

For that test I set the range 0 to 30 and the position 5. A step forward on that bar leaves no entry in the present log, because TinyView inherits the empty OnHScroll. With the new handler it gives "hscroll 1 6", and a step back gives "hscroll 0 4", because the bar returned to 5 in between. The test also requires an empty log before the first step, since setting a range or a position calls no handler.

The vertical test has another hole. It checks that the bar stays at 10 when the view does nothing, but not that the bar moves when the view accepts the position. A bar frozen at 10 would satisfy it. I give TinyView a follows member, false by default, and when it is true the scroll handlers hand the reported position back through Host()->SetScrollPos. A step from 10 must then leave both the bar and GetScrollPos at 11.

A second view class for the following case is possible, but it would repeat the scroll handlers for one extra line each. The flag keeps the existing assertion as it is and lets one test show both behaviours in sequence. The comment that says the view never calls SetScrollPos stops being true, so it has to say that the view does not follow yet.

The vertical test also gains the two directions it lacks. A step back from 10 is code 0 at position 9, and a page down is code 3. For the page down I check only the code, as the present page-up check does, because the size of a page is not something this test sets.

Both scroll tests need a bar of a given orientation. The loop over findChildren does that for the vertical bar only, so I move it into a helper that takes the orientation and returns nullptr when there is none. The existing ASSERT_NE on the result stays and guards the vertical case, and the horizontal test gets its own.

For the mouse, I build QMouseEvent objects and pass them through QApplication::sendEvent, as the file already does for keys. The constructor with both a local and a global position avoids the shorter form, which newer Qt versions deprecate. The press is at (30, 40) and the release at (35, 45), so a widget that remembered the press point and reported it again at the release would be caught. A double click, a right press and a Shift click complete the case, and the last one must read "left down 30 40 held 1".

I leave mouse movement and the wheel out. What the widget reports for them probably depends on choices such as tracking and step size, which I would have to check before pinning down exact values.

The caret test is named for drawing while focused, but it checks the caret only with the focus in place. A widget that ignored the focus entirely would pass. I make TinyView keep a focused member, set by OnSetFocus and cleared by OnKillFocus. After ShowCaret the test calls clearFocus and requires that the view was told and that CaretDrawn is false, although the caret still exists and was not hidden. It then takes the focus back before the preedit part, so the later checks start from the state they have now.

I keep the focus out of the log on purpose. A click or a newly shown window may also move the focus, and an entry at such a moment would make the exact comparisons in the mouse and scroll tests depend on the windowing platform. A plain bool avoids that. After the focus returns I check only that the view heard of it, because the blink phase at that point is not what this test is about.

@@ -1,6 +1,7 @@
 /*
- * Drives ViewWidget with TinyView, a view that logs each key, character and scroll call it
- * receives and draws a little text. Each test builds the view, wraps it in a widget, sizes it and
+ * Drives ViewWidget with TinyView, a view that logs each key, character, scroll and mouse button
+ * call it receives, with the modifiers held, notes whether it has the focus and draws a little
+ * text. Each test builds the view, wraps it in a widget, sizes it and
  * calls CreateView before sending input. Key events become down/up virtual-key codes and CP932
  * character bytes, and input-method commits become bytes. Painting lands in the backing image, the
  * scroll bars report codes back to the view, and the caret and preedit follow the focus.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/message.h"
@@ -31,18 +33,52 @@
     cell = m.aveCharWidth;
     dc.TextOut(m.aveCharWidth * 2, 4, dov::Cp("見積 ABC"));
   }
-  void OnKeyDown(int vk, int) override { log.push_back("down " + std::to_string(vk)); }
-  void OnKeyUp(int vk, int) override { log.push_back("up " + std::to_string(vk)); }
+  void OnKeyDown(int vk, int flags) override { log.push_back("down " + std::to_string(vk) + Held(flags)); }
+  void OnKeyUp(int vk, int flags) override { log.push_back("up " + std::to_string(vk) + Held(flags)); }
   void OnChar(unsigned char c) override { log.push_back("char " + std::to_string(c)); }
   void OnVScroll(int code, int pos) override {
     log.push_back("vscroll " + std::to_string(code) + " " + std::to_string(pos));
+    if (follows) Host()->SetScrollPos(dov::ScrollBar::kVertical, pos);
   }
+  void OnHScroll(int code, int pos) override {
+    log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+    if (follows) Host()->SetScrollPos(dov::ScrollBar::kHorizontal, pos);
+  }
+  void OnLButtonDown(dov::Point p, int flags) override { log.push_back("left down" + At(p) + Held(flags)); }
+  void OnLButtonUp(dov::Point p, int flags) override { log.push_back("left up" + At(p) + Held(flags)); }
+  void OnLButtonDblClk(dov::Point p, int flags) override { log.push_back("left double" + At(p) + Held(flags)); }
+  void OnRButtonDown(dov::Point p, int flags) override { log.push_back("right down" + At(p) + Held(flags)); }
+  void OnSetFocus() override { focused = true; }
+  void OnKillFocus() override { focused = false; }
+
+  // The modifiers of an entry (dov::KeyFlags); an entry without them had none held.
+  static std::string Held(int flags) { return flags ? " held " + std::to_string(flags) : std::string(); }
+  static std::string At(dov::Point p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y); }
+
   std::vector<std::string> log;
+  bool follows = false;  // moves the scroll bar to each position it reports
+  bool focused = false;
   int draws = 0;
   int cell = 0;
 };
 
 using Log = std::vector<std::string>;
+
+// The widget's scroll bar of one orientation, or null.
+QScrollBar* Bar(QWidget* w, Qt::Orientation orientation) {
+  const auto bars = w->findChildren<QScrollBar*>();
+  for (QScrollBar* b : bars)
+    if (b->orientation() == orientation) return b;
+  return nullptr;
+}
+
+// Sends one mouse button event at p, in the widget's pixels.
+void Mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button,
+           Qt::KeyboardModifiers m = Qt::NoModifier) {
+  Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+  QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, down, m);
+  QApplication::sendEvent(w, &e);
+}
 
 // Sends a press and then a release with the same text. How many log entries appear depends on the
 // key and its modifiers.
@@ -66,16 +102,20 @@
   Key(&w, 0, QStringLiteral("ｱ"));       // a half-width kana key
   Key(&w, 0, QStringLiteral("字"));      // a double-byte character
   Key(&w, Qt::Key_F5, QString());
+  // Shift+A types its character, but its release is not heard either.
+  Key(&w, Qt::Key_A, "A", Qt::ShiftModifier);
   // No character for Ctrl+C, and no release: the press was held with a modifier.
   Key(&w, Qt::Key_C, "\x03", Qt::ControlModifier);
   // Nothing at all of a key held with Meta: no command key, no character.
   Key(&w, Qt::Key_A, "a", Qt::MetaModifier);
   Key(&w, Qt::Key_F5, QString(), Qt::MetaModifier);
   // Traced: "a" gives down 65, char 97, up 65. ｱ gives the single byte 177. 字 gives the two bytes
-  // 142 and 154. F5 gives a down and up with no character. Ctrl+C gives only down 67, and both
-  // Meta keys give nothing.
+  // 142 and 154. F5 gives a down and up with no character. Shift+A gives down 65 with Shift (1)
+  // held and char 65. Ctrl+C gives only down 67 with Control (2) held, and both Meta keys give
+  // nothing.
   EXPECT_EQ(view.log, (Log{"down 65", "char 97", "up 65", "down 13", "char 13", "up 13", "down 9", "char 9",
-                           "up 9", "char 177", "char 142", "char 154", "down 116", "up 116", "down 67"}));
+                           "up 9", "char 177", "char 142", "char 154", "down 116", "up 116",
+                           "down 65 held 1", "char 65", "down 67 held 2"}));
 
   view.log.clear();
   QInputMethodEvent commit;
@@ -118,27 +158,79 @@
   // ClientWidth below 320.
   w.SetScrollRange(dov::ScrollBar::kVertical, 0, 50);
   w.SetScrollPos(dov::ScrollBar::kVertical, 10);
-  auto bars = w.findChildren<QScrollBar*>();
-  QScrollBar* v = nullptr;
-  for (QScrollBar* b : bars)
-    if (b->orientation() == Qt::Vertical) v = b;
+  QScrollBar* v = Bar(&w, Qt::Vertical);
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->isVisible());
   EXPECT_LT(w.ClientWidth(), 320);
   view.log.clear();
   // One step down is reported as code 1 at position 11 (10 + 1). The bar stays at 10 because the
-  // view never calls SetScrollPos.
+  // view does not follow yet.
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view.log, (Log{"vscroll 1 11"}));
   EXPECT_EQ(v->value(), 10) << "the view did not move: the bar stays";
   v->triggerAction(QAbstractSlider::SliderPageStepSub);
   // A page up is reported as code 2. Only the code is checked, not the position.
   EXPECT_EQ(view.log.back().rfind("vscroll 2 ", 0), 0u);
+  // The other directions: one step up from 10 is code 0 at position 9, a page down is code 3.
+  v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.log.back(), "vscroll 0 9");
+  v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.log.back().rfind("vscroll 3 ", 0), 0u);
+
+  // A view that takes the reported position moves the bar with it.
+  view.follows = true;
+  v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.log.back(), "vscroll 1 11");
+  EXPECT_EQ(v->value(), 11);
+  EXPECT_EQ(w.GetScrollPos(dov::ScrollBar::kVertical), 11);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ViewWidgetTest, HorizontalBarReportsToItsOwnHandler) {
+  TinyView view;
+  dov::qt::ViewWidget w(&view);
+  w.resize(320, 200);
+  w.CreateView();
+  w.show();
+  w.SetScrollRange(dov::ScrollBar::kHorizontal, 0, 30);
+  w.SetScrollPos(dov::ScrollBar::kHorizontal, 5);
+  QScrollBar* h = Bar(&w, Qt::Horizontal);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->isVisible());
+  EXPECT_LT(w.ClientHeight(), 200);
+  EXPECT_TRUE(view.log.empty()) << "setting a bar calls no handler";
+  // The second step starts from 5 again, because the view did not move at the first.
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  h->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.log, (Log{"hscroll 1 6", "hscroll 0 4"}));
+  EXPECT_EQ(h->value(), 5);
+
+  view.follows = true;
+  h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(h->value(), 6);
+  EXPECT_EQ(w.GetScrollPos(dov::ScrollBar::kHorizontal), 6);
+}
+
+TEST(ViewWidgetTest, MouseButtonsReachTheViewWithPointAndModifiers) {
+  TinyView view;
+  dov::qt::ViewWidget w(&view);
+  w.resize(320, 200);
+  w.CreateView();
+  w.show();
+  // The release is at another point than the press, and each is reported at its own.
+  Mouse(&w, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton);
+  Mouse(&w, QEvent::MouseButtonRelease, {35, 45}, Qt::LeftButton);
+  EXPECT_EQ(view.log, (Log{"left down 30 40", "left up 35 45"}));
+
+  view.log.clear();
+  Mouse(&w, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton);
+  Mouse(&w, QEvent::MouseButtonPress, {50, 60}, Qt::RightButton);
+  Mouse(&w, QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(view.log, (Log{"left double 30 40", "right down 50 60", "left down 30 40 held 1"}));
+}
 
 TEST(ViewWidgetTest, CaretAndPreeditAreDrawnWhileFocused) {
   TinyView view;
@@ -152,6 +244,7 @@
   w.SetFocus();
   QApplication::processEvents();
   ASSERT_TRUE(w.HasFocus());
+  EXPECT_TRUE(view.focused);
   w.CreateCaret(2, 16);
   // The caret is placed where TinyView's text starts, so the IME rectangle checked below starts at
   // the same point.
@@ -159,6 +252,14 @@
   EXPECT_FALSE(w.CaretDrawn()) << "a caret starts hidden";
   w.ShowCaret();
   EXPECT_TRUE(w.CaretDrawn());
+
+  // Without the focus the caret is not drawn, though it exists and was not hidden.
+  w.clearFocus();
+  EXPECT_FALSE(view.focused);
+  EXPECT_FALSE(w.CaretDrawn());
+  w.SetFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.focused);
 
   QInputMethodEvent preedit(QStringLiteral("みつもり"), {});
   QApplication::sendEvent(&w, &preedit);
